When a selection is sent one of the exchange orders (4006, 4007, 4011, 4012) and the target is itself among the selected units, unpacking gives that unit an order on itself. It also produces a counter-order that names the same unit on both sides. With 4007 and 4012, the one counter-order can even be spent on the target instead of a real partner.

A target selected together with its actors should sit the exchange out, and the others should exchange with it as if it had not been selected. If it is the only actor, the list stays accepted and yields no commands.

Expand is the step that turns an order of the four exchange codes into a two-sided one. For 4006 and 4011 it appends one counter-order per actor, with code 4007 or 4012. For 4007 and 4012 it appends a single counter-order built from out[0], with code 4006 or 4011. Exchange builds each of these by swapping the roles: the unit of the new command is the old param1, and its param1 is the old unit.

That swap assumes that the actor and the target are two different objects. Expand never compares them, so when unit and param1 are equal, Exchange returns a command whose unit and param1 are again equal. The unit then holds the original order on itself and the counter-order on itself. Neither describes an exchange between two objects.

This is easy to reach in play. A player drags a box around a group, and the unit they then click as the target lies inside that box. The issuing side probably does not always strip it, but that still has to be checked. Unpacking is the place where the pairs are formed, so it is the right place to define what such a selection means.

Take a 4006 list with actors 7, 5 and target 7. Today the original commands are 7 on 7 and 5 on 7, and Expand adds two commands of code 4007: unit 7 with param1 7, and unit 7 with param1 5. The first addition gets delivery 0 and the second gets delivery 1. So the useless self-order replaces the queue of unit 7, and the real partner is only appended behind it. With the change the result is two commands: 5 on 7 with code 4006, and unit 7 with param1 5 under code 4007, now with delivery 0.

The single-answer codes suffer more. With a 4007 list holding the same actors and target, out[0] is the command 7 on 7, so the only counter-order is 4006 for unit 7 with param1 7. Unit 5 has its order, but the target is never told about unit 5. If the target is left out first, out[0] becomes the command of unit 5, and the counter-order reads unit 7 with param1 5, as it would if the player had selected unit 5 alone.

Both examples show that the leaving out has to happen before the counter-orders are made. Skipping equal pairs inside the per-actor loop would need separate bookkeeping for the output position and for which answer counts as first. It would also leave the original self-order standing, and it would do nothing for the codes that read only out[0]. Compacting the commands first lets the existing rules for count and delivery work unchanged on what remains.

I do not want to refuse the whole list either. The other actors have a perfectly good order, and a player would see a group ignore a click for no apparent reason. Leaving out one actor keeps the intent of the order. The comment at the top of the file says that a refused list changes nothing, so I add a sentence there about the one case in which an accepted list gives an actor no order.

The rule must stay confined to the exchange codes. Other orders may have a good reason to name their own actor as the target, and I see no ground for deciding that here. Today the four codes are spelled out only in the conditions of Expand, and a second step that needs the same set would have to repeat them. A small table that holds the code, the answering code and whether each actor gets an answer serves both steps, so the set cannot drift apart between them.

The table has to reproduce the present pairs exactly: 4006 is answered by 4007 and 4011 by 4012, per actor, while 4007 is answered by 4006 and 4012 by 4011, once. The delivery values stay as they are: 0 for the first per-actor answer, 1 for the later ones, and the delivery of out[0] for the single answer. A list whose target is not among the actors therefore gives the same commands in the same order as today.

The boundary case is a lone unit that targets itself. Today a 4006 list with actor 7 and target 7 yields two commands, both 7 on 7. After the change no command remains, so Expand must not look at out[0] as if it were an order. I keep a check for n above 0 ahead of the table lookup, and CmdList2Cmd then stores count 0 and still returns 1. Callers test the return value separately from the count, and the panel press helper in the tests already handles an accepted list with no commands, so this is a result they can take.

Compacting in place is safe because the write position never passes the read position, and the relative order of the remaining actors is kept. That order matters, since the first one decides which answer replaces the queue and which actor the single answer names. Entries past the new count may hold old commands, but the count already says how far the output is valid. The room needed can only shrink, because fewer actors means fewer answers.

A test should pin down the 4006 list with the target first, checking the count of 2, the partner named in the answer and its delivery of 0. It should cover the 4007 list with the target first, where the single answer must name the other actor, and repeat both for 4011 and 4012. A lone self-target should return 1 with count 0. Finally, a list of two actors with a separate target should still give four commands for 4006 and three for 4007, which guards the move of the code pairs into the table.

@@ -1,6 +1,8 @@
 // Unpacking a received list. The list is outside input: every field that
 // could make a later step fail or touch the wrong object is checked first,
-// and a refused list changes nothing.
+// and a refused list changes nothing. An accepted list orders every actor it
+// names, save the target of an exchange that was selected with its actors:
+// that one gets no order on itself.
 #include <cstring>
 
 #include "control/command/cmd_list.h"
@@ -121,6 +123,28 @@
     if (Cmd_List_Hooks.filterDestination) Cmd_List_Hooks.filterDestination(cmds, n);
 }
 
+// The exchange codes: each is answered by a command of another code to the
+// target, one for every actor or a single one for the first.
+struct ExchangeRule {
+    i32 code;
+    i32 answer;
+    bool perActor;
+};
+
+constexpr ExchangeRule EXCHANGE_RULES[] = {
+    {4006, 4007, true},
+    {4007, 4006, false},
+    {4011, 4012, true},
+    {4012, 4011, false},
+};
+
+// The rule of an exchange code, null for any other code.
+const ExchangeRule* Exchange_Rule(i32 code) {
+    for (const ExchangeRule& rule : EXCHANGE_RULES)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
+
 // One appended command of the exchange codes: the target is told to take
 // the actor.
 Cmd Exchange(const Cmd& from, i32 code, u8 kind) {
@@ -129,24 +153,39 @@
     c.executeTick = from.executeTick;
     c.delivery = kind;
     c.code = code;
+    // The two change places, so they must be different objects
+    // (Leave_Out_Target sees to it).
     c.unit = from.param1;
     c.param1 = from.unit;
     return c;
 }
 
-// Appends the commands of 4006/4007/4011/4012; returns the new count.
+// A target selected together with its actors cannot exchange with itself:
+// its own command is taken out and the others close up in their order.
+// Returns the new count, 0 when the target was the only actor. Lists of
+// other codes stay whole.
+i32 Leave_Out_Target(Cmd* cmds, i32 n) {
+    if (n == 0 || !Exchange_Rule(cmds[0].code)) return n;
+    i32 kept = 0;
+    for (i32 i = 0; i < n; ++i) {
+        if (cmds[i].unit == cmds[i].param1) continue;
+        if (kept != i) cmds[kept] = cmds[i];
+        ++kept;
+    }
+    return kept;
+}
+
+// Appends the answers of the exchange codes; returns the new count.
 i32 Expand(Cmd* out, i32 n) {
-    i32 code = out[0].code;
-    if (code == 4006 || code == 4011) {
-        i32 added = code == 4006 ? 4007 : 4012;
-        for (i32 j = 0; j < n; ++j) out[n + j] = Exchange(out[j], added, j == 0 ? 0 : 1);
+    const ExchangeRule* rule = n > 0 ? Exchange_Rule(out[0].code) : nullptr;
+    if (!rule) return n;
+    if (rule->perActor) {
+        for (i32 j = 0; j < n; ++j)
+            out[n + j] = Exchange(out[j], rule->answer, j == 0 ? 0 : 1);
         return 2 * n;
     }
-    if ((code == 4007 || code == 4012) && n > 0) {
-        out[n] = Exchange(out[0], code == 4007 ? 4006 : 4011, out[0].delivery);
-        return n + 1;
-    }
-    return n;
+    out[n] = Exchange(out[0], rule->answer, out[0].delivery);
+    return n + 1;
 }
 
 }  // namespace
@@ -190,6 +229,9 @@
             out[i].param3 = at[2];
         }
     }
+    // Before the answers are made: the first actor left decides whom a
+    // single answer names and which answer replaces the target's orders.
+    n = Leave_Out_Target(out, n);
     *count = Expand(out, n);
     return 1;
 }
